The start-up loading of the report windows' texts repeats itself. rkabin.cfg and repstr.cfg go through the same steps in two hand-written copies, the numbered-line lookup exists twice, and the template check on line 1 of repstr.cfg spells out its own warning beside the shared one. A rule altered in one copy can easily be missed in the other. Please bring each of these down to a single place, so the two text files are handled alike. Loaded texts, directions, error messages, warning texts and their order must stay exactly as they are today.

LoadReportFiles handles rkabin.cfg and repstr.cfg with the same sequence. It calls LoadFixedLinesUpTo with the size of the target array, hands over the error and returns if there is one, moves the lines into the array by index, and then passes on the warnings. The sequence is written out twice, and the real differences are the file name, the error text and the target array.

The copies have already drifted a little. For rkabin.cfg the warnings are assigned over load.warnings, while for repstr.cfg they are appended. Both are correct where they stand, because load.warnings is still empty when rkabin.cfg is handled. The assignment depends on that order, though: if the two blocks were swapped, it would silently discard the warnings already collected.

The two Line accessors repeat each other in the same way. SummaryTexts::Line and ReportTexts::Line have identical bodies over arrays of different sizes, and only the first carries the comment explaining why the empty string is static. The template checks are a third case. CheckOneString builds the warning text for templates that take one string, but line 1 of repstr.cfg takes two strings, so it calls CheckTemplate itself and repeats the format with "строка 1" typed into it.

For the accessors I add LineOrEmpty, a function template over the array size N. The header declares both structs with a public std::array member and a member function Line, and callers use Line on both types, so the accessors stay and become one-line forwards. Merging the two structs into one type would remove more code, but it would change the header, which is too much for a clean-up of this kind.

For loading I add ReadTextLines, also a template over N. It takes the path, the error text, the array and the warnings vector, and returns std::optional<LoadError>. I considered passing it the whole ReportFilesLoad, but it would then receive both the object and a reference to an array inside that object. Returning the error keeps the early return visible in LoadReportFiles, where the file-by-file order matters.

The failure path needs care. Today, when LoadFixedLinesUpTo reports an error, the function returns before touching the lines or warnings of that file. ReadTextLines keeps this by checking read.error first, so the array and the vector are left alone. If repstr.cfg cannot be read, the result still holds the summary texts, the directions and the warnings gathered earlier. On success the helper returns std::nullopt, and assigning that to load.error leaves it empty, as it is now.

The index loop stays inside the helper. The declared contract of LoadFixedLinesUpTo is that a successful read gives exactly the count asked for, with missing lines empty, so indexing read.lines up to N is as safe as the present loops are. The warnings are always appended. For rkabin.cfg, appending to an empty vector gives the same contents as the present assignment.

For the checks I turn CheckOneString into CheckLine, which takes the expected argument kinds as a std::initializer_list<FormatArgKind>. CheckTemplate already has an overload for that type, so the list passes straight through. Line 3 of rkabin.cfg and lines 2 and 5 of repstr.cfg pass one kString, while line 1 of repstr.cfg passes two. I leave the line 1 check after the loop over 2 and 5, because moving it into numeric order would reorder the warnings.

Take a repstr.cfg whose line 1 is "Отчет с %s по %s". CheckTemplate is offered two strings, both conversions suit them, and there is no warning under either form. If line 1 is "Отчет с %d" instead, the present code pushes "repstr.cfg, строка 1: " followed by check's message, through its own fmt::format call. CheckLine receives 1 as the line number and formats it through "{}, строка {}: {}", so the resulting string is the same.

For the accessors, Line(4) on the summary texts fails n <= lines.size(), since that array has 3 slots, and returns the static empty string. On the report texts, which have 14 slots, Line(4) returns lines[3]. LineOrEmpty compares n with N, which is 3 or 14 respectively, so both results hold, and n = 0 is still stopped by n >= 1 before n - 1 can wrap. Each instantiation has its own static empty string, so the returned reference remains valid after the call.

In the same function, the bytes of report.cfg are turned into a std::string_view with a reinterpret_cast. FileRead already provides Text(), which builds that same view from the same pointer and size. Using it removes one more repeated piece and leaves the input of ParseReportDirections unchanged. The view refers to report.bytes, and report outlives the call, so the lifetime is as safe as before.

No caller has to change, since the signatures of LoadReportFiles and both Line functions stay. Existing tests already compare loaded lines, including an empty Line(14). The most useful additional test would use a folder where line 3 of rkabin.cfg and lines 1, 2 and 5 of repstr.cfg all contain %d, and would expect the warnings in the order 3, 2, 5, 1 with the right file names. A second would leave out repstr.cfg and check that the error is "Error load Repstr.cfg" while the summary texts and the earlier warnings are still present.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Line n of the texts, counted from 1. A static empty string answers any n outside 1..N, so the
+// returned reference stays valid.
+template <std::size_t N>
+const std::string& LineOrEmpty(const std::array<std::string, N>& lines, std::size_t n) {
+    static const std::string empty;
+    return n >= 1 && n <= N ? lines[n - 1] : empty;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -35,9 +43,27 @@
     return line.substr(begin, pos - begin);
 }
 
-void CheckOneString(std::string_view file, std::size_t line, const std::string& text,
-                    std::vector<std::string>& warnings) {
-    const TemplateCheck check = CheckTemplate(text, {FormatArgKind::kString});
+// Moves the file's lines into the fixed slots by index and appends the file's warnings. Returns
+// the error of a file that cannot be read; `lines` and `warnings` are then left alone.
+template <std::size_t N>
+std::optional<LoadError> ReadTextLines(const std::filesystem::path& path,
+                                       const std::string& errorText,
+                                       std::array<std::string, N>& lines,
+                                       std::vector<std::string>& warnings) {
+    FixedLines read = LoadFixedLinesUpTo(path, N, errorText);
+    if (read.error) {
+        return std::move(read.error);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        lines[i] = std::move(read.lines[i]);
+    }
+    warnings.insert(warnings.end(), read.warnings.begin(), read.warnings.end());
+    return std::nullopt;
+}
+
+void CheckLine(std::string_view file, std::size_t line, const std::string& text,
+               std::initializer_list<FormatArgKind> expected, std::vector<std::string>& warnings) {
+    const TemplateCheck check = CheckTemplate(text, expected);
     if (!check.ok) {
         warnings.push_back(fmt::format("{}, строка {}: {}", file, line, check.message));
     }
@@ -46,15 +72,11 @@
 }  // namespace
 
 const std::string& SummaryTexts::Line(std::size_t n) const {
-    static const std::string empty;
-    // A static empty string answers any n outside 1..3, so the returned reference stays valid; n =
-    // 0 and n = 4 both get it.
-    return n >= 1 && n <= lines.size() ? lines[n - 1] : empty;
+    return LineOrEmpty(lines, n);
 }
 
 const std::string& ReportTexts::Line(std::size_t n) const {
-    static const std::string empty;
-    return n >= 1 && n <= lines.size() ? lines[n - 1] : empty;
+    return LineOrEmpty(lines, n);
 }
 
 bool ReportDirection::Matches(std::string_view dialled) const {
@@ -103,45 +125,31 @@
 
 ReportFilesLoad LoadReportFiles(const std::filesystem::path& folder) {
     ReportFilesLoad load;
-    // The loaded lines are moved into the fixed slots by index, one per slot of summary.lines.
-    FixedLines rkabin = LoadFixedLinesUpTo(folder / kRkabinCfgName, load.summary.lines.size(),
-                                           "Error open rkabin.cfg");
-    if (rkabin.error) {
-        load.error = std::move(rkabin.error);
+    load.error = ReadTextLines(folder / kRkabinCfgName, "Error open rkabin.cfg",
+                               load.summary.lines, load.warnings);
+    if (load.error) {
         return load;
     }
-    for (std::size_t i = 0; i < load.summary.lines.size(); ++i) {
-        load.summary.lines[i] = std::move(rkabin.lines[i]);
-    }
-    load.warnings = std::move(rkabin.warnings);
-    CheckOneString(kRkabinCfgName, 3, load.summary.Line(3), load.warnings);
+    CheckLine(kRkabinCfgName, 3, load.summary.Line(3), {FormatArgKind::kString}, load.warnings);
 
     const FileRead report = ReadRegularFile(folder / kReportCfgName, kReportCfgBound);
     if (!report.Ok()) {
         load.error = LoadError{"Error load Report.cfg", report.message};
         return load;
     }
-    load.directions = ParseReportDirections(
-        std::string_view(reinterpret_cast<const char*>(report.bytes.data()), report.bytes.size()));
+    load.directions = ParseReportDirections(report.Text());
 
-    FixedLines repstr = LoadFixedLinesUpTo(folder / kRepstrCfgName, load.report.lines.size(),
-                                           "Error load Repstr.cfg");
-    if (repstr.error) {
-        load.error = std::move(repstr.error);
+    load.error = ReadTextLines(folder / kRepstrCfgName, "Error load Repstr.cfg",
+                               load.report.lines, load.warnings);
+    if (load.error) {
         return load;
     }
-    for (std::size_t i = 0; i < load.report.lines.size(); ++i) {
-        load.report.lines[i] = std::move(repstr.lines[i]);
+    for (const std::size_t line : {2u, 5u}) {
+        CheckLine(kRepstrCfgName, line, load.report.Line(line), {FormatArgKind::kString},
+                  load.warnings);
     }
-    load.warnings.insert(load.warnings.end(), repstr.warnings.begin(), repstr.warnings.end());
-    for (const std::size_t line : {2u, 5u}) {
-        CheckOneString(kRepstrCfgName, line, load.report.Line(line), load.warnings);
-    }
-    const TemplateCheck dates =
-        CheckTemplate(load.report.Line(1), {FormatArgKind::kString, FormatArgKind::kString});
-    if (!dates.ok) {
-        load.warnings.push_back(fmt::format("{}, строка 1: {}", kRepstrCfgName, dates.message));
-    }
+    CheckLine(kRepstrCfgName, 1, load.report.Line(1),
+              {FormatArgKind::kString, FormatArgKind::kString}, load.warnings);
     return load;
 }
 
